Show the player where a building site is when a question about it opens. The governor's contract question names an area and a cell, but the map stays as it was, so the player has to find the site alone before accepting. Auction and tender bids do mark their site, but without turning the map to its area, so the marking can miss if another area is on view.

The map should show the area and blink the site for these three questions. A contract whose site cannot be located on the map must still be asked, and the answers must stay the same.

The kGovernorContract case in AskHere goes straight to report.AskAcceptContract. It passes the area from field 0 and the lower-right cell from fields 3 and 4, and returns 1 or 0. Nothing in that case touches the map. The player decides on a construction at a particular place while the view may show a different part of the map, or a different area altogether.

The markCell lambda in the same function already shows the pattern I want: it calls SelectArea and then frame.MarkCellRect with kCellBlinkMs. It marks a single cell, though, and a contract is about a structure that can cover several cells. For the contract I want the whole footprint to blink, because the lower-right corner alone says little about how much ground the structure takes.

OpenBidDialog already knows how to find a footprint. For a tender it asks m_doc.GetSiteRect for the first cell of the site and marks the rectangle from there to the named cell. It never selects the area, however. MarkCellRect takes only cell coordinates and a duration, so the rectangle probably lands on whichever area the view shows. The auction branch has a similar gap: it calls MarkLot without SelectArea. MarkLot does receive the area, but I would not rely on it to turn the view.

So I add a markSite lambda next to markCell for the contract, and I put a SelectArea call into both branches of OpenBidDialog. A lambda suits this better than a new private member, which would need a declaration in the class for a single use. Simply calling markCell from the contract case would be shorter, but it would blink one corner. It would also pass on coordinates that nobody has checked. Fields 1 and 2 of the contract are not read today, and I would rather not guess their meaning, so the first cell comes from GetSiteRect, as it does for the tender.

The two paths need different failure rules. A tender without a site rectangle opens no dialog, and that has to stay. For a contract the marking is only an aid, so a failure there must not swallow a question that is asked today. If GetSiteRect finds nothing, or the structure type in field 6 is unknown, markSite falls back to the named cell. If the area has no record or the cell lies outside its grid, markSite leaves the map alone and returns false, and the dialog opens without any marking.

Take a contract with the fields 0, 0, 0, 5, 7, 1, 12, 3000, 0. Today AskAcceptContract receives area 0, cell (5, 7), 1, type 12, 3000 and 0, and the map does not change. With the new code the dialog receives exactly the same arguments, but area 0 is selected first. If GetSiteRect gives (4, 6) as the first cell, the rectangle from (4, 6) to (5, 7) blinks, which is four cells. If it finds no rectangle, only (5, 7) blinks. With -1 in field 0 there should be no area record, so the map is left alone and the question is asked as it is now.

Order matters in two spots. SelectArea has to come before the marking, because a network client ends its highlighting of changed cells when the area is selected, and the reverse order could wipe out the new blink. In the tender branch I select the area only after GetSiteRect has succeeded, so a tender that opens no dialog does not move the player's view either. After the contract dialog closes I call frame.FlushChangedCells(1), but only if something was marked. The view itself stays on the site's area, just as it does after markCell.

The contract question comes in through CPlayerQuestions::Ask at the host and through the question receiver, which calls AskHere directly, so both machines get the new behaviour from this one place. The auction and tender code also calls OpenBidDialog itself, so its bidders will see the view turn as well. If one of those callers already selects the area, the second call is probably harmless, but that still has to be checked. No record layout changes, and no field gets a new meaning.

The comment at the top gains a sentence saying that a question about a place on the map selects its area and blinks its cells. The remark about the lower-right cell stays in the contract case, because the coordinates are still read that way.

A test should record the frame calls around a contract question. It should pin down that the marked rectangle ends at the cell from fields 3 and 4, that marking precedes the dialog and the flush follows it, and that a yes still gives 1 and a no gives 0. A second case with an area outside the map should expect the question to be asked with no marking and no flush. For the bids, it is worth checking that the area is selected before the site is marked, and that a tender without a site rectangle still returns false with the view unmoved.

@@ -2,7 +2,8 @@
  * Asks players questions and shows them notices, sending each to the company's remote player as a
  * network record or opening a dialog at this machine. Ask picks the remote or the local path for a
  * single question, and AskHere reads the question's fields by position and opens the matching
- * report dialog. AskBids asks the remote bidders together, keeps only the bids inside the range
+ * report dialog. A question about a place on the map first selects the place's area and makes its
+ * cells blink. AskBids asks the remote bidders together, keeps only the bids inside the range
  * BidRange gives each bidder, and asks the local bidder last. On the host, BeginEvent sets
  * m_waiting, and EndSynchronisedEvent waits for the group only after that. Every local dialog runs
  * inside ShowHere, which marks a networked human player busy while it is open.
@@ -98,6 +99,21 @@
     const CEnterprise* c = m_doc.GetEnterprise(company);
     // An unknown company answers 0, which every yes/no question reads as no.
     if (!c) return 0;
+    // Shows the site of a structure whose lower-right cell is (x, y). False, with the map left
+    // alone, when there is no such cell.
+    auto markSite = [&](int area, int x, int y, int structureType) {
+        CMapData* record = m_doc.GetArea(area);
+        if (!record || !record->IsInGrid(x, y)) return false;
+        CCellPoint first;
+        // Without a known type or a site rectangle the named cell blinks alone.
+        if (!m_doc.GetMap().GetStructureType(structureType) ||
+            !m_doc.GetSiteRect(area, x, y, structureType, first))
+            first = CCellPoint(x, y);
+        // The area is selected first: selecting it can end a highlighting of cells.
+        m_doc.SelectArea(area);
+        frame.MarkCellRect(first.x, first.y, x, y, IFrameService::kCellBlinkMs);
+        return true;
+    };
     auto markCell = [&](int area, int x, int y) {
         m_doc.SelectArea(area);
         frame.MarkCellRect(x, y, x, y, IFrameService::kCellBlinkMs);
@@ -150,12 +166,18 @@
             // the bid is whatever CBidList::AskBid returns.
             return OpenBidDialog(code, company, f, dialog) ? CBidList::AskBid(dialog) : 0;
         }
-        case R::kGovernorContract:
+        case R::kGovernorContract: {
             // The contract's site is named by its lower-right cell.
-            return report.AskAcceptContract(company, Field(f, 0), Field(f, 3), Field(f, 4),
-                                            Field(f, 5), Field(f, 6), Field(f, 7), Field(f, 8))
-                       ? 1
-                       : 0;
+            const int area = Field(f, 0), x = Field(f, 3), y = Field(f, 4);
+            const int structureType = Field(f, 6);
+            // The marking only helps the player: the question is asked even when the site cannot
+            // be shown.
+            const bool marked = markSite(area, x, y, structureType);
+            const bool yes = report.AskAcceptContract(company, area, x, y, Field(f, 5),
+                                                      structureType, Field(f, 7), Field(f, 8));
+            if (marked) frame.FlushChangedCells(1);
+            return yes ? 1 : 0;
+        }
         case R::kDirectorChoice:
             // The report's result is returned as it is, not folded to 0 or 1.
             return report.AskDirectorChoice(company, Field(f, 0));
@@ -217,13 +239,16 @@
     if (!BidRange(code, company, f, dialog)) return false;
     const int area = dialog.area, x = dialog.cell.x, y = dialog.cell.y;
     if (code == R::kAuctionBid) {
+        m_doc.SelectArea(area);
         m_doc.MarkLot(area, x, y);
         return true;
     }
     CCellPoint first;
     // The tender site is marked from the first cell GetSiteRect finds to the cell named in the
-    // fields; if no site rectangle is found, no dialog opens.
+    // fields; if no site rectangle is found, no dialog opens and the view stays where it is.
     if (!m_doc.GetSiteRect(area, x, y, dialog.structureType, first)) return false;
+    // MarkCellRect names no area, so the site's area has to be the one on view.
+    m_doc.SelectArea(area);
     Services::Frame().MarkCellRect(first.x, first.y, x, y, IFrameService::kCellBlinkMs);
     return true;
 }
